When the orders tab rebuilds its layout, for example because the window is resized across the width where the table replaces the cards, a search field that is being typed in loses the keyboard focus and its cursor position. The next keystrokes then miss the search. If the new layout also has a search field, typing should carry on there, with the cursor and any selection where they were.

`_build` discards the whole `_content` and creates a new one through `_table()` or `_buildPhone()`. The toolbar is part of that content, so the field named `ordersSearch` goes away with it. `ui::discard` hides the old content at once, and Qt takes the focus away from a focused widget that becomes hidden. After that, `_build` only resets its pointers, records the width class and the view, and builds the new content and adds it to the layout. Nothing records that the user was typing, and nothing gives the new field the focus.

The obvious alternative is to keep one search field alive and move it between layouts. That would change who owns the field, because each content currently goes away as a whole, and it would spread the fix over both layout builders. I prefer to read the state just before the discard and apply it after `addWidget`, because `_build` is where the old content is replaced by the new. The check compares the field with `window()->focusWidget()` and not with the application's focus widget, because the window remembers its focus widget even while it is inactive. The screen's own `focusWidget()` would be wrong, since it can still name the field after the focus has moved to the detail pane.

Suppose the field holds "rose 12", the cursor is at position 4, and the split view shrinks from 1040 to 960 pixels, which crosses its limit of 1000. At present the new field has no focus, and position 4 is lost with the old field. With the change, `cursor` and `anchor` are both 4, so `setSelection(4, 0)` selects nothing and puts the cursor back at 4. If "rose" is selected with the cursor at its start, `cursor` is 0 and `anchor` is 4. The call is then `setSelection(4, -4)`, which restores the selection and leaves the cursor at the start. This relies on the new field already holding the typed text, which `_searchField` probably takes care of and which I still have to check.

Two details matter when the state is applied. A layout shows a widget added to a visible parent only on a later pass through the event loop, so I call `show()` on `_content` before `setFocus()`. The selection is set after the focus, and the default focus reason does not make `QLineEdit` select its whole text. If the focus was anywhere else, such as in the detail pane or on the view switch, `typing` stays false and the rebuild does not give the search field the focus. If the new content has no search field, as in the calendar view, the lookup returns null and nothing is focused.

A test should focus the field, place the cursor in the middle of the text, make the split view cross the limit in both directions, and check the focus widget and the cursor position each time. It should also cover a selection whose cursor is at its start, and a rebuild while another widget has the focus, which must not move the focus into the search.

@@ -126,6 +126,24 @@
 }
 
 void OrdersScreen::_build() {
+    // The text field of the content's search; null before the first build and in the calendars,
+    // whose toolbar has none.
+    auto searchEdit = [this]() -> QLineEdit* {
+        if (!_content) return nullptr;
+        auto* search = _content->findChild<QWidget*>(QStringLiteral("ordersSearch"));
+        return search ? static_cast<ToolbarSearch*>(search)->lineEdit() : nullptr;
+    };
+    // Read before the discard, which hides the field and so takes the focus from it. The window is
+    // asked, since it knows its focus widget while it is inactive too.
+    bool typing = false;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; the cursor itself when nothing is selected
+    if (const QLineEdit* edit = searchEdit(); edit && window()->focusWidget() == edit) {
+        typing = true;
+        cursor = anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
     if (_content) ui::discard(_content);
     // These point into the content just discarded. _fill takes a null _list, _kanban or _chips to
     // mean that the layout has none at the moment, so they are cleared before the new content sets
@@ -145,6 +163,15 @@
     _built = true;
     _content = _desktop ? _table() : _buildPhone();
     layout()->addWidget(_content);
+    if (!typing) return;
+    if (QLineEdit* edit = searchEdit()) {
+        // The layout shows a new widget only once the event loop runs again; the focus is wanted
+        // now, before the next key arrives.
+        _content->show();
+        edit->setFocus();
+        // A negative length leaves the cursor at the selection's start, a length of 0 only moves it.
+        edit->setSelection(anchor, cursor - anchor);
+    }
 }
 
 QWidget* OrdersScreen::_toggle() {
